The tests for the hive text form compare a written and re-read hive in detail in one place only, for a hive built in code. Where ParseHive accepts a text, the tests look at the parsed result but never write it out again. A serializer that loses a large type number, a very deep key or a merged value would therefore pass those cases. Each text that these tests expect ParseHive to accept should also survive SerializeHive and a second ParseHive with the same keys, value order, names, types and data. Existing checks must stay.

The detailed comparison of two hives sits at the end of RoundTripKeepsEveryTypeNameAndByte. It parses the serialized text, compares the number of keys, finds each key by its path, and then compares the values by index with their name, type and data. This is a thorough check, but it is written inline, so no other test can use it. The tests that start from text go through ParseHive only and stop there.

That leaves a gap for hives that come from text. A program that opens a hive file probably changes one value and writes the whole file back, so whatever ParseHive accepts must also be something SerializeHive can express. The accepted texts sit at the edges of the format, which is where a writer is most likely to go wrong. These tests already have the parsed hives in hand, so the missing step costs little.

I move the comparison into a static helper, ExpectRoundTrip, which takes a HiveData, serializes it, parses the result and compares the two hives. The first test then calls it with its own hive, and the tests that parse text call it with the hive they get. All the assertions of the inline block move with it: the parse result, the key count, the path lookup and its spelling, the value count, and the three fields of each value.

A simpler idea is to compare the serialized text with the input text. That does not work here, because the input may be spelled differently from what the serializer writes. Hex digits can be upper case, a value can be named twice, and a type can be given in a form the writer does not choose. Comparing the hives instead of the texts accepts all of these differences and still catches any lost content. I could also repeat the loops in each test, but then four copies would have to stay in step.

Take the type number 4294967295 with the text t, the largest type that fits a DWORD. Under the present lines the limits test only asks whether ParseHive returns a value, so the case passes as soon as it does. If the serializer wrote that number as a signed integer, it would come out as -1, and this test would not notice. With the helper, the type read back must again be 4294967295 and the data must again be the single byte t, so such a fault fails either the second parse or the type comparison.

For a dword, take the value dword:0000000a. The present lines check that its data equals Dword(10), which is the bytes 0A 00 00 00, and then the loop moves on. With the new call the hive is written and read once more, and the same four bytes must come back under the same name and type. With upper-case digits the text changes to lower case on the way, which is another reason to compare the data and not the spelling.

The limits test needs some care with its branches. Only a case whose error is nullptr should reach the helper. If a rejected text were wrongly accepted, the has_value comparison already reports it, and there is no point in serializing that hive too. So the round trip goes in an else branch of the check on c.error, and it also requires that a hive exists. An accepted case that fails to parse is then reported by the has_value comparison without dereferencing an empty optional.

Failure messages matter more once several cases share one helper, because an assertion inside it reports the helper's own line. In the two loops I therefore set a SCOPED_TRACE with the case's value or its shortened text, so the failing case is named. The comment about 80 characters also has to be narrowed: the helper prints key paths in full, and a path with kMaxKeyDepth levels, which is 512, is longer than that. The comment should speak of the text of the case only.

The ASSERT macros behave a little differently inside a helper: a fatal failure returns from ExpectRoundTrip, not from the calling test. That is acceptable, since each call comes after the other checks of its case or test, and in a loop the remaining cases still run. The first test also serializes its hive a second time, because the line checks use their own text. Serializing depends only on the hive's content, so both texts should be the same.

The merged hive in the repeated-name test gets the same call at its end. Its values have an order that comes from merging, and the comparison by index pins that this order is kept when the hive is written. The header comment should mention the new helper beside Dword. None of this needs a new include, since SCOPED_TRACE comes from gtest and the hive functions are already in use here.

@@ -3,7 +3,9 @@
  * for byte, ParseHive rejects malformed text with an error that begins with the line number, and
  * HiveData finds key paths in any case while keeping the first spelling. It also pins the exact
  * dword syntax, how a value named twice is merged, and the depth, name-length and type-number
- * limits past which text is no hive. Dword builds the little-endian four bytes a REG_DWORD holds.
+ * limits past which text is no hive. Every text that parses is also written and read once more.
+ * Dword builds the little-endian four bytes a REG_DWORD holds; ExpectRoundTrip writes a hive, reads
+ * it back and compares the two.
  */
 #include "registry/HiveData.h"
 #include "registry/Registry.h"
@@ -17,6 +19,30 @@
 {
     // Least significant byte first: Dword(10) gives the bytes 0A 00 00 00.
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+static void ExpectRoundTrip(const HiveData& hive)
+{
+    // The hives are compared, not the texts: the text a hive was read from may spell the same
+    // content differently from the way SerializeHive writes it.
+    std::string error;
+    auto parsed = ParseHive(SerializeHive(hive), error);
+    ASSERT_TRUE(parsed) << error;
+    // Equal key counts plus finding each original key by its path show that no key was lost or
+    // added.
+    ASSERT_EQ(parsed->Keys().size(), hive.Keys().size());
+    for (const auto& [lower, key] : hive.Keys()) {
+        const RegKey* back = parsed->Find(key.Path);
+        ASSERT_NE(back, nullptr) << key.Path;
+        EXPECT_EQ(back->Path, key.Path);
+        ASSERT_EQ(back->Values.size(), key.Values.size()) << key.Path;
+        // Values are compared by index, so their order within a key must survive too.
+        for (size_t i = 0; i < key.Values.size(); ++i) {
+            EXPECT_EQ(back->Values[i].Name, key.Values[i].Name);
+            EXPECT_EQ(back->Values[i].Type, key.Values[i].Type) << key.Values[i].Name;
+            EXPECT_EQ(back->Values[i].Data, key.Values[i].Data) << key.Values[i].Name;
+        }
+    }
 }
 
 TEST(HiveFormat, RoundTripKeepsEveryTypeNameAndByte)
@@ -61,24 +87,7 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
             << "raw byte " << int(static_cast<unsigned char>(c));
 
-    std::string error;
-    auto parsed = ParseHive(text, error);
-    ASSERT_TRUE(parsed) << error;
-    // Equal key counts plus finding each original key by its path show that no key was lost or
-    // added.
-    ASSERT_EQ(parsed->Keys().size(), hive.Keys().size());
-    for (const auto& [lower, key] : hive.Keys()) {
-        const RegKey* back = parsed->Find(key.Path);
-        ASSERT_NE(back, nullptr) << key.Path;
-        EXPECT_EQ(back->Path, key.Path);
-        ASSERT_EQ(back->Values.size(), key.Values.size()) << key.Path;
-        // Values are compared by index, so their order within a key must survive too.
-        for (size_t i = 0; i < key.Values.size(); ++i) {
-            EXPECT_EQ(back->Values[i].Name, key.Values[i].Name);
-            EXPECT_EQ(back->Values[i].Type, key.Values[i].Type) << key.Values[i].Name;
-            EXPECT_EQ(back->Values[i].Data, key.Values[i].Data) << key.Values[i].Name;
-        }
-    }
+    ExpectRoundTrip(hive);
 }
 
 TEST(HiveFormat, RejectsTextThatIsNoHive)
@@ -162,6 +171,9 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->Type, DWORD(REG_DWORD));
         EXPECT_EQ(value->Data, Dword(*c.number)) << c.value;
+        // Upper-case digits are written back in lower case, and the number must stay the same.
+        SCOPED_TRACE(c.value);
+        ExpectRoundTrip(*hive);
     }
 }
 
@@ -201,6 +213,8 @@
     // FindValue matches whole names in any case: zWEI finds the second value, zwe finds nothing.
     EXPECT_EQ(a->FindValue("zWEI"), &a->Values[1]);
     EXPECT_EQ(a->FindValue("zwe"), nullptr);
+    // Writing the merged hive must keep the order and the spelling that the merge gave.
+    ExpectRoundTrip(*hive);
 }
 
 static std::string DeepPath(size_t levels)
@@ -235,12 +249,18 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // Only 80 characters go into messages, since the deep cases are thousands of characters
-        // long.
+        // Only 80 characters of the case's text go into messages, since the deep cases are
+        // thousands of characters long.
         const std::string shown = c.text.substr(0, 80);
-        EXPECT_EQ(ParseHive(c.text, error).has_value(), c.error == nullptr) << shown << " -> " << error;
+        auto hive = ParseHive(c.text, error);
+        EXPECT_EQ(hive.has_value(), c.error == nullptr) << shown << " -> " << error;
         if (c.error) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << shown << " -> " << error;
+        } else if (hive) {
+            // What parses at the edge must also be writable: the type 4294967295 has to come back
+            // as that number, and the deepest key with all its levels.
+            SCOPED_TRACE(shown);
+            ExpectRoundTrip(*hive);
         }
     }
 }
